Tidy up `ServerProcess` in the server test support. `Start` currently mixes the parent's work, the forked child's setup and the read loop for the first stdout line in one body, so it is hard to see which process runs which statement. The path of `server.log` is spelled out in both `Start` and `Log`, and the constructor repeats the subfolder names that `users()`, `inbox()` and `outbox()` already supply. Each path should come from one place, and `Start` should read as a short sequence of steps. Tests that use the class must see the same behaviour.

`Start` does three jobs in one body. The parent forks, the branch under `pid_ == 0` redirects descriptors and calls `execv`, and after that branch the parent polls the pipe until it has a full line. The child's branch ends in `_exit(127)`, so nothing below it ever runs in the child, but a reader has to reach its last statement to be sure of that. The interesting sequence, which is fork, close the write end, read a line and parse the port, is spread thinly between the details.

There is also repetition around the paths. `Start` builds `root_ + "/server.log"` for the child to open, and `Log` builds the same string again to read it back. If one of them changes without the other, `Log` returns an empty string or stale text, and a test that checks the log fails for a reason far from the cause. The constructor has the same weakness, because it lists `/users`, `/inbox` and `/outbox` itself, while `Start` passes `users()`, `inbox()` and `outbox()` to the server.

Those three accessors return the root followed by exactly these suffixes, so the constructor can loop over their results and pass each one to `mkdir` with mode 0700. The order stays users, inbox, outbox. With a root of `/tmp/vkt-server-test.ab12cd`, the first call creates `/tmp/vkt-server-test.ab12cd/users` both before and after the change. The loop runs after `root_` has been assigned from `pattern`, which matters because the accessors depend on it. If `mkdtemp` fails, `root_` stays empty and the first path is `/users`, which is also what the present loop produces.

For the log I want a small file-local function, `LogPath`, that takes the root and returns the path. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up has no reason to touch an interface that the tests include. A constant for the bare file name would still leave the concatenation in two places. `Start` keeps computing the path before `fork`, as it does today.

The child's part becomes `ExecServer`, marked `[[noreturn]]`. The attribute states in the signature what is now only clear from the final `_exit(127)`, and it lets the branch in `Start` shrink to one statement with no doubt about falling through. The function takes `args` by non-const reference because `arg.data()` has to yield a `char*` for `execv`. It takes both pipe descriptors because the child writes to `out[1]` and has to close `out[0]`.

I keep the order of the system calls in the child exactly as it is: `dup2` for stdout, `open` for the log, `dup2` for stderr, then `close(out[0])`. It is tempting to close the read end in `Start`, next to the parent's own `close(out[1])`, and pass a single descriptor. That would let `open` reuse the freed descriptor number, which is probably harmless, but a refactoring should not leave even that question to a reviewer. The exit status 127 for a failed `execv` and the reason for choosing `_exit` also move across untouched.

The read loop becomes `ReadFirstLine`, which takes a descriptor and a string to fill, and returns whether a line arrived. Returning the line directly, with an empty string for failure, looks simpler, but it changes a detail. Today `line_` is assigned only after a newline has been found, so a failed second `Start` on the same object leaves the earlier `line_` in place. With a plain return value, `line_` would be overwritten with an empty string. The boolean result with an output parameter keeps the assignment conditional. `std::optional` would work too, but it needs another include and an extra step at the single call site.

Suppose the server writes `listening on 127.0.0.1:45` and then `123` followed by a newline and `ready`. The present loop finds no newline in the first chunk, polls again, appends the second chunk and stops, so `line_` becomes `listening on 127.0.0.1:45123` and `port_` becomes 45123. `ReadFirstLine` runs the same loop with the same 256-byte buffer and cuts at the same newline, so both values are identical, and `ready` is dropped in both versions.

Now suppose that the child dies after writing only `listen`. The next `read` returns 0, the loop breaks, no newline is found and `Start` returns false without touching `line_`. In the new arrangement `ReadFirstLine` returns false for the same input, `Start` closes `out[0]` and then returns false. The descriptor is closed before the result is examined, so neither outcome leaks it. The 10000 ms limit still applies to each `poll` call and not to the line as a whole, and the comment on the function should describe it as a period without output.

A failed `fork` deserves a check as well, since nothing tests for it explicitly. `pid_` is then -1, the child branch is skipped, the parent closes the only write end and `read` reports end of file, so `Start` returns false. That path works the same way after the split, because the parent still closes `out[1]` before it calls `ReadFirstLine`.

The comment above `close(out[1])` needs attention, because it speaks of a loop that no longer sits below it. It also says that `read` returns 0 once the child closes stdout, yet the child keeps `out[1]` open alongside descriptor 1 after the `dup2`, so closing stdout alone does not end the stream. I will reword it to name `ReadFirstLine` and to mention only the child's death. I leave the extra descriptor itself alone, since closing it would change behaviour.

The port parsing stays in `Start`. It is only a few lines, it is used once, and it follows directly from having the line. No new test is needed, because the server tests that start a process probably already go through every moved statement. What they should keep pinning down is that a normal start gives a positive port and the full listening line, that `Log` returns what the server writes to stderr, and that a server which exits before printing a line makes `Start` return false.

@@ -21,6 +21,49 @@
 #include <sstream>
 
 namespace vkt::server::test {
+
+namespace {
+
+// Start has the server's stderr written to this file, and Log reads it back.
+std::string LogPath(const std::string& root) {
+    return root + "/server.log";
+}
+
+// Runs in the forked child and never returns. Stdout goes into the pipe so the parent can read the
+// listening line, and stderr goes to logPath for Log.
+[[noreturn]] void ExecServer(std::vector<std::string>& args, const int out[2],
+                             const std::string& logPath) {
+    dup2(out[1], 1);
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(log, 2);
+    close(out[0]);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // _exit is used when exec fails, so the forked copy runs no destructors or atexit handlers of
+    // the test process.
+    _exit(127);
+}
+
+// Puts the text before the first newline from fd into line. Returns false and leaves line alone
+// when end of file, an error or 10 s without output comes before the newline.
+bool ReadFirstLine(int fd, std::string& line) {
+    std::string text;
+    pollfd watch{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos && poll(&watch, 1, 10000) > 0) {
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    line = text.substr(0, end);
+    return true;
+}
+
+}  // namespace
 
 // A missing or unreadable file yields an empty string, because the stream then copies nothing.
 std::string ReadWholeFile(const std::string& path) {
@@ -59,7 +102,7 @@
     // path.
     char pattern[] = "/tmp/vkt-server-test.XXXXXX";
     if (mkdtemp(pattern) != nullptr) root_ = pattern;
-    for (const char* sub : {"/users", "/inbox", "/outbox"}) mkdir((root_ + sub).c_str(), 0700);
+    for (const std::string& folder : {users(), inbox(), outbox()}) mkdir(folder.c_str(), 0700);
 }
 
 ServerProcess::~ServerProcess() {
@@ -74,38 +117,15 @@
     std::vector<std::string> args = {VKT_SERVER_PATH, "--port", "0",        "--users", users(),
                                      "--inbox",       inbox(),  "--outbox", outbox()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const std::string logPath = root_ + "/server.log";
+    const std::string logPath = LogPath(root_);
     pid_ = fork();
-    if (pid_ == 0) {
-        // In the child, stdout goes into the pipe so the parent can read the listening line, and
-        // stderr goes to server.log for Log.
-        dup2(out[1], 1);
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, 2);
-        close(out[0]);
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // _exit is used when exec fails, so the forked copy runs no destructors or atexit handlers
-        // of the test process.
-        _exit(127);
-    }
-    // The parent closes its copy of the write end, so read returns 0 once the child closes stdout
-    // or dies, which ends the loop early.
+    if (pid_ == 0) ExecServer(args, out, logPath);
+    // The parent closes its copy of the write end, so read returns 0 once the child dies, which
+    // ends ReadFirstLine early.
     close(out[1]);
-    std::string text;
-    pollfd watch{out[0], POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&watch, 1, 10000) > 0) {
-        char buffer[256];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool gotLine = ReadFirstLine(out[0], line_);
     close(out[0]);
-    const std::size_t end = text.find('\n');
-    if (end == std::string::npos) return false;
-    line_ = text.substr(0, end);
+    if (!gotLine) return false;
     const std::size_t colon = line_.rfind(':');
     if (colon == std::string::npos) return false;
     port_ = std::atoi(line_.c_str() + colon + 1);
@@ -124,7 +144,7 @@
 }
 
 std::string ServerProcess::Log() const {
-    return ReadWholeFile(root_ + "/server.log");
+    return ReadWholeFile(LogPath(root_));
 }
 
 }  // namespace vkt::server::test
